A fault inside the halt sequence is handled well between module rows but badly inside the report and the closing of the standard files. If writing out `std_output`'s buffer ahead of the report faults, the report of that fault tries the same write again. The first error is never shown, and a lasting fault never lets the halt finish. If closing one standard file faults, the files after it stay open and buffered output can be lost. A fault there should cost only the step it hits: the first error still appears, the remaining files are closed, and the process ends with the latest error's exit code.

The halt sequence has one sound rule for surviving its own faults, and it is stated above the loop in `halt_program`: the row count is lowered before the finalisation runs, so a fault that enters `halt_program` again goes on with the rows below. Two other parts of the halt do not follow this rule. One is the report, which flushes `std_output` and then shows the message. The other is `core_shut_down`, which closes three files inside a single row.

I start with the report. For a console program, `report_runtime_error` fills `runtime_error_message`, calls `std_output.transfer_slot` if the buffer holds anything, and only then writes the line. Nothing records that the transfer has begun. If it faults, the fault becomes a runtime error of its own, `halt_program` runs again with `error_address` set, and the report reaches the same condition with the same mode and probably the same `buffer_pos`. It therefore makes the same call again.

A program that has overwritten its own memory is the natural way to get there. Take a division error 200 at 00401234, with pending output and a `transfer_slot` that now points to nowhere. Today the message is filled with 200 and the transfer faults before anything is written. The second entry overwrites the message with 216, the access violation, and faults in the transfer again. That repeats without a bound in this code, so it probably ends only when the handler's stack runs out. The user sees neither number.

Even a transfer that faults only once does harm. The second entry gets through and shows 216, but the 200 is already overwritten and is never shown. The 200 is the cause worth knowing, and the 216 is only a consequence of it.

The second part is `core_shut_down`. Its guard lets it do its work once, and its row has already been counted off when it starts. If `text_close(std_input)` faults, the next entry goes to the rows below, and neither `std_output` nor `std_error` is closed. A console program partly escapes this, because the report flushes `std_output`. A program with `console_flag` 0 gets its message box without a flush, so whatever is still in the buffer is lost.

The remedy is to give both parts the rule that the rows already have: note the step before it runs, and let the next entry continue behind it. For the report I keep `report_step`, which is idle, flushing or showing. For the files I keep `next_to_close`, an index into the three files in their present closing order, and I raise it before each close. Outside a closing it equals `standard_file_count`, so a call of `close_standard_files` then does nothing.

Recovering the first error needs no second message buffer. The message is complete before the flush starts, so when `report_runtime_error` is entered with `report_step` at flushing, `runtime_error_message` still holds the text of the earlier error. `finish_broken_report` shows that text before the new number and address are filled in. It also sets `report_flush_broken`, so no later report in this process tries the flush again. With the example above, the user now sees "Runtime error 200 at 00401234" and then a line for 216.

After those two lines the rows run as before. When the core row closes `std_output`, that close probably uses the same damaged slot and faults once more. This gives a third line, again with 216, but its report skips the flush, and `close_standard_files` then goes on to `std_error`. Every entry moves past at least one step, so the process ends.

Showing the message needs a bound as well, but a gentler one. A fault while a line is being written may come after the system has already taken the bytes, and today the next fault's line is still written in that case. I want to keep that, so one broken showing is let pass. Once `broken_showings` reaches `broken_showings_limit`, which is 2, `show_report` returns at once and the halt goes on in silence. I do not show the interrupted line again, because it may already be out and would then appear twice.

I considered making each standard file a module row of its own, which would give the resumption for free. It would change the number of rows in `module_table`, though, and the header promises three, while the probe runs the frame with tables it chooses itself. I also considered a plain flag that suppresses every report after the first. That would stop the loop, but it would hide a fault in a later finalisation, which is reported today.

`halt_program` calls `close_standard_files` between the report and the row loop. On a first entry the index is at its end and nothing happens. After a broken core row, the remaining files are closed before the lower rows are finalised, which is the order a halt without faults has. The check for a failed output close stays in `core_shut_down`, so its error address is still the return address of the finalisation call. A resumed closing does not need the check, because a fault has already made `halt_code` nonzero and the check applies only when it is 0.

To carry that check through the loop, `close_standard_files` compares `io_result` before and after the close of `std_output` alone, and only if that file was open for output. The result goes into `output_close_error`. A program whose last write fails at the final close therefore still ends with that failure's low byte as its runtime error, raised after all three closes as it is now.

Some things stay as they are on purpose. `halt_code` is still set on each entry, so the exit code is that of the latest error even when the first one has been shown; in the example it is 216, not 200. A program without a console still gets no flush ahead of its box. The line and its CR LF still go out in one `WriteFile`. All the new state is plain static data, set before calls that can lead back into `halt_program`, just as the row count is.

Tests should pin down four cases. A `transfer_slot` that always faults, with pending output and an earlier error, must give the earlier line first and a process that ends with the fault's number. A transfer that faults once must give both lines. A `close_slot` of `std_input` that faults in a program with `console_flag` 0 must still leave the output file complete. Finally, a fault just after the report line has been written must still be followed by its own line, without the first line appearing twice.

@@ -1,4 +1,9 @@
 // Program frame: start-up, the halt sequence, runtime errors and faults.
+//
+// The halt sequence runs in steps: the report (flush, then show), the closes of
+// the standard files, the finalisations of the rows. A fault inside a step
+// enters halt_program again. Each step is noted before it runs, so the new
+// entry goes on behind it: it neither repeats it nor drops the steps after it.
 #include "runtime/frame.h"
 
 #include <cstddef>
@@ -30,6 +35,21 @@
 constexpr int address_last_digit = 28;
 constexpr int address_first_position = 21;
 
+// The step of the report that is running. When a report starts and this is not
+// idle, a fault broke off the report before it in that step.
+enum class ReportStep : std::uint8_t { idle, flushing, showing };
+ReportStep report_step = ReportStep::idle;
+
+// Set once a fault has broken off the report's flush of std_output; no later
+// report tries the flush again.
+bool report_flush_broken = false;
+
+// Number of times a fault broke off the showing of a report. The first may be
+// a passing fault, so the next report is still shown; at the limit the halt
+// goes on without showing any more.
+constexpr int broken_showings_limit = 2;
+int broken_showings = 0;
+
 // Row 1: a module with nothing to do but count its own starts and ends.
 std::int32_t counter_module_count = 0;
 void counter_module_initialise() { --counter_module_count; }
@@ -37,6 +57,16 @@
 
 // Row 2: the runtime core. The guard makes each routine do its work once.
 std::int32_t core_guard = 0;
+
+// The standard files, in the order in which the runtime core closes them.
+constexpr TextFile* standard_files[3] = {&std_input, &std_output, &std_error};
+constexpr std::size_t standard_file_count = sizeof standard_files / sizeof standard_files[0];
+
+// Index of the next standard file to close; standard_file_count before the
+// closing has begun and after it is complete.
+std::size_t next_to_close = standard_file_count;
+// The I/O error that the close of an open std_output gave, or 0.
+std::uint32_t output_close_error = 0;
 
 // The runtime's own key that may hold the value "FPUMaskValue".
 constexpr char fpu_mask_key[] = "Software\\BatchPrograms\\Runtime";
@@ -69,20 +99,30 @@
     std_error.mode = mode_closed;
 }
 
+// Closes the standard files that are still to be closed. The index moves on
+// before each close runs, so a fault in one costs that file alone:
+// halt_program calls this again for the files after it.
+void close_standard_files() {
+    while (next_to_close < standard_file_count) {
+        TextFile& file = *standard_files[next_to_close];
+        ++next_to_close;
+        const bool output_open = &file == &std_output && file.mode == mode_output;
+        const std::uint32_t error_before = io_result;
+        text_close(file);
+        if (output_open && io_result != error_before) output_close_error = io_result;
+    }
+}
+
 void core_shut_down() {
     if (++core_guard != 0) return;
-    text_close(std_input);
+    next_to_close = 0;
+    close_standard_files();
     // A program that leaves its last output to this close would otherwise
     // end with exit code 0 and an incomplete file when the close fails. That
     // failure ends the program as its runtime error; a close of a file that
     // was not open, or a close during the report of another error, does not.
-    const bool output_open = std_output.mode == mode_output;
-    const std::uint32_t error_before = io_result;
-    text_close(std_output);
-    const std::uint32_t output_error = io_result;
-    text_close(std_error);
-    if (output_open && output_error != error_before && halt_code == 0) {
-        run_error(static_cast<std::uint8_t>(output_error & 0xFF),
+    if (output_close_error != 0 && halt_code == 0) {
+        run_error(static_cast<std::uint8_t>(output_close_error & 0xFF),
                   platform::code_address(__builtin_return_address(0)));
     }
 }
@@ -96,6 +136,53 @@
 };
 
 const ModuleTable* running_table = nullptr;
+
+// Writes out what std_output's buffer still holds, so that it stands before
+// the report.
+void flush_before_report() {
+    if (report_flush_broken) return;
+    if (std_output.mode != mode_output || std_output.buffer_pos == 0) return;
+    report_step = ReportStep::flushing;
+    std_output.transfer_slot(std_output);
+    report_step = ReportStep::idle;
+}
+
+// Shows runtime_error_message as it stands: in a message box, or as a line on
+// the standard output of a console program.
+void show_report() {
+    if (broken_showings >= broken_showings_limit) return;
+    report_step = ReportStep::showing;
+    if (console_flag == 0) {
+        platform::MessageBoxA(runtime_error_message, "Error");
+    } else {
+        // The line and its CR LF in one write, so that nothing (a fault in the
+        // halt, another writer of the same pipe) can come between them.
+        char line[sizeof runtime_error_message + 2];
+        for (std::size_t i = 0; i < sizeof runtime_error_message; ++i) {
+            line[i] = runtime_error_message[i];
+        }
+        line[sizeof runtime_error_message] = '\r';
+        line[sizeof runtime_error_message + 1] = '\n';
+        platform::DWORD written = 0;
+        platform::WriteFile(platform::GetStdHandle(platform::STD_OUTPUT_HANDLE), line,
+                            sizeof line, &written);
+    }
+    report_step = ReportStep::idle;
+}
+
+// Deals with a report that a fault broke off, before the next one is filled in.
+void finish_broken_report() {
+    const ReportStep broken_step = report_step;
+    report_step = ReportStep::idle;
+    if (broken_step == ReportStep::flushing) {
+        // The message of the earlier error is complete but was never shown.
+        report_flush_broken = true;
+        show_report();
+    } else if (broken_step == ReportStep::showing) {
+        // The earlier message may be out already: it is not shown again.
+        ++broken_showings;
+    }
+}
 
 void fault_handler(const platform::ExceptionRecord& record) {
     if (platform::UnhandledExceptionFilter(record) == platform::EXCEPTION_CONTINUE_SEARCH) return;
@@ -167,13 +254,17 @@
 
 void halt_program(std::int32_t code) {
     // From here on a Ctrl-C starts no halt of its own: the first cause's report
-    // and exit code stand. A fault in the halt still enters it again.
+    // and exit code stand. A fault in the halt still enters it again: it sets
+    // the exit code anew and goes on behind the step that it broke off.
     platform::begin_halt();
     halt_code = code;
     if (error_address != 0) {
         report_runtime_error();
         error_address = 0;
     }
+    // Files are left to close here only when a fault broke off the runtime
+    // core's finalisation, whose row is already counted off below.
+    close_standard_files();
     // Each row's count is lowered before its finalisation runs, so a fault
     // inside one re-enters here and goes on with the rows below it.
     while (initialised_count > 0) {
@@ -187,6 +278,8 @@
 }
 
 void report_runtime_error() {
+    // First, while the message still holds the text of the earlier error.
+    finish_broken_report();
     char* const message = runtime_error_message;
     // Blank the number and zero the address first: a second report (a fault
     // during the halt sequence) must not show digits of the first.
@@ -207,22 +300,10 @@
         address >>= 4;
     } while (address != 0);
 
-    if (console_flag == 0) {
-        platform::MessageBoxA(message, "Error");
-        return;
-    }
-    if (std_output.mode == mode_output && std_output.buffer_pos > 0) {
-        std_output.transfer_slot(std_output);
-    }
-    // The line and its CR LF in one write, so that nothing (a fault in the
-    // halt, another writer of the same pipe) can come between them.
-    char line[sizeof runtime_error_message + 2];
-    for (std::size_t i = 0; i < sizeof runtime_error_message; ++i) line[i] = message[i];
-    line[sizeof runtime_error_message] = '\r';
-    line[sizeof runtime_error_message + 1] = '\n';
-    platform::DWORD written = 0;
-    platform::WriteFile(platform::GetStdHandle(platform::STD_OUTPUT_HANDLE), line, sizeof line,
-                        &written);
+    // The message is complete from here on: a fault in the flush leaves it for
+    // finish_broken_report to show. A message box needs no flush before it.
+    if (console_flag != 0) flush_before_report();
+    show_report();
 }
 
 std::uint8_t exception_error_number(std::uint32_t exception_code) {
